Opening a serial line currently succeeds even when the port's driver did not take the requested data bits, parity or stop bits, because only the baud rate is checked after setup. The script then exchanges garbled bytes with the device and gets no hint why. A real port that reads back a different framing should be refused as not configurable, just as a wrong rate is. Pseudo-terminals must keep working with every framing we accept, since they never report framing faithfully. When a port is refused because of what it reads back, try to put its previous settings back.

ApplyLineSettings reads the current termios, lets MakeLineTermios modify it, calls tcsetattr, and then reads the termios back into `back`. The read-back is there because tcsetattr reports success when any part of the request was taken. However, the only field compared afterwards is the output speed. Character size, parity and stop bits are never compared, so a driver that silently changes them still yields kOk.

The existing comment explains why: a pseudo-terminal always keeps eight bits without parity, so a plain comparison would refuse 7-bit or even-parity settings there. That reason is sound for a pseudo-terminal, but the present code extends the exemption to physical ports too. On a physical port the framing goes over a wire, and a mismatch between the two ends means corrupted characters or parity errors.

Take baudRate 9600, byteSize 7 and evenParity true on an adapter whose driver supports only eight bits without parity. The termios we ask for holds CS7 and PARENB, and the one we read back holds CS8 with PARENB clear. Today the check compares B9600 with B9600, finds them equal, and returns kOk. With the new check the framing bits differ and the device is not a pseudo-terminal, so the result is kCannotConfigure. The same settings on a pseudo-terminal read back the same CS8 without parity, and there the result remains kOk.

So the code has to tell a pseudo-terminal from a real port. One option is to tolerate any line that reads back as eight bits without parity, but that is exactly what a limited real adapter reports, so the fault would stay hidden. Another is to ask for the modem lines, which a pseudo-terminal does not have. Some simple serial drivers probably do not implement that request either, and they would then escape the check. The device number is more direct: Linux reserves a block of major numbers for pseudo-terminal slaves, and linux/major.h names its start and its length.

With those constants the block runs from major 136 up to and including 143, so the comparison needs an inclusive lower bound and an exclusive upper bound. I use fstat on the descriptor rather than inspecting the path, because a symbolic link may give a pseudo-terminal any name. If fstat fails, the helper answers false and the mismatch counts as a refusal, which is the cautious outcome. The helper only runs once the framing bits already differ, so a port that takes its settings costs no extra system call.

The bits to compare are CSIZE, PARENB, PARODD and CSTOPB. MakeLineTermios already clears the same four, together with CRTSCTS, before it sets the requested ones. I want one constant for the framing bits, used in both places, so that the set we write and the set we verify cannot drift apart. CRTSCTS stays a separate term in the clearing expression because flow control is not framing. The set of bits cleared there is the same as before, so MakeLineTermios produces the same termios for the same input.

Comparing the masked value as a whole, instead of checking only what the script turned on, also catches the opposite case. If the settings ask for no parity but the port keeps PARENB set, the values differ and the port is refused. INPCK needs no comparison of its own: it is an input flag that follows from evenParity and says nothing about what the driver puts on the wire.

Refusing after tcsetattr raises a second question, namely the state in which the port is left. At that point part of the request has already been applied, and a driver may keep its settings after the descriptor is closed, so another program could inherit a half-configured port. I therefore keep the termios read at the start and work on a copy. When the read-back fails or differs, I write the saved one back. This also covers the existing rate mismatch, since both conditions share one branch. If the restoring tcsetattr fails, nothing better can be returned, so its result is deliberately ignored.

Callers need no new handling. The script-facing port and the scanner both compare the result of ApplyLineSettings with kOk already, and kCannotConfigure is an existing value. The visible difference is that a port which used to open with the wrong framing now fails at setup.

A test should pin down that a pseudo-terminal still accepts seven bits with even parity and two stop bits, because a wrong major range would break exactly that. The refusal itself is harder to cover, since a pseudo-terminal is exempt and always takes the rate. It probably needs a real adapter with limited framing, where one would check both the kCannotConfigure result and that tcgetattr afterwards shows the settings from before the call.

@@ -1,9 +1,12 @@
 #include "devices/serial_line.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,10 @@
   return false;
 }
 
+// The control flags that make up the framing: data bits, parity and stop bits.
+// MakeLineTermios sets them, and ApplyLineSettings checks that they were taken.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
 bool FindByteSize(int bits, tcflag_t* flag) {
   switch (bits) {
     case 5: *flag = CS5; return true;
@@ -53,6 +60,23 @@
     case 8: *flag = CS8; return true;
     default: return false;
   }
+}
+
+// Whether fd is a pseudo-terminal, told by its device number: the path may be
+// a link of any name.
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned device = major(info.st_rdev);
+  return device >= UNIX98_PTY_SLAVE_MAJOR && device < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the line took the framing it was set to, given what it reads back.
+// A pseudo-terminal always keeps eight bits without parity, and it carries
+// every framing alike, so a difference there means nothing.
+bool TookFraming(int fd, const termios& wanted, const termios& back) {
+  if ((back.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags)) return true;
+  return IsPseudoTerminal(fd);
 }
 
 int Millis(std::chrono::steady_clock::duration d) {
@@ -85,7 +109,7 @@
                                          IXANY | INPCK | IGNPAR);
   tio->c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio->c_cflag &= ~(kFramingFlags | static_cast<tcflag_t>(CRTSCTS));
   tio->c_cflag |= size | CREAD | CLOCAL;
   if (settings.evenParity) {
     tio->c_cflag |= PARENB;
@@ -96,14 +120,19 @@
 }
 
 LineStatus ApplyLineSettings(const SerialLine& line, const LineSettings& settings) {
-  termios tio{};
-  if (tcgetattr(line.fd, &tio) != 0 || !MakeLineTermios(settings, &tio)) return LineStatus::kCannotConfigure;
+  termios before{};
+  if (tcgetattr(line.fd, &before) != 0) return LineStatus::kCannotConfigure;
+  termios tio = before;
+  if (!MakeLineTermios(settings, &tio)) return LineStatus::kCannotConfigure;
   if (tcsetattr(line.fd, TCSANOW, &tio) != 0) return LineStatus::kCannotConfigure;
-  // tcsetattr succeeds when any part was taken: a rate the driver refused
-  // reads back otherwise. (Framing is not compared: a pseudo-terminal always
-  // keeps eight bits without parity, and it carries every framing alike.)
+  // tcsetattr succeeds when any part was taken: a rate or a framing the driver
+  // refused reads back otherwise.
   termios back{};
-  if (tcgetattr(line.fd, &back) != 0 || cfgetospeed(&back) != cfgetospeed(&tio)) {
+  if (tcgetattr(line.fd, &back) != 0 || cfgetospeed(&back) != cfgetospeed(&tio) ||
+      !TookFraming(line.fd, tio, back)) {
+    // The driver may keep settings past the close, so a refused line is put
+    // back as it was found; if that fails too, the refusal stands all the same.
+    (void)tcsetattr(line.fd, TCSANOW, &before);
     return LineStatus::kCannotConfigure;
   }
   return LineStatus::kOk;
